fb_box_blur takes a flag argument but ignores it, so a caller has no say in how the blur uses threads. A picture blur starts a worker thread for each of its two passes however small the picture is, and a plane of 2^20 pixels or more does the same. Code that already spreads pictures over its own threads, or blurs many small ones, pays for threads it does not want. Let flag 0 keep all the work on the calling thread. Any other flag should behave as it does today, and the blurred pixels must be the same either way.

fb_box_blur accepts a flag and discards it with a (void) cast. What happens with threads is decided further down. The plane blur computes split from the pixel count and hands it to fb::runOnTwoThreads, while stackBlurPass calls fb::runOnTwoThreads without a third argument, so it takes the default of true. A picture blur therefore always starts and joins one worker in the horizontal pass and another in the vertical pass.

That suits a single large photo processed from one thread. It suits a caller with its own thread pool much less, because every pool thread that blurs a picture briefly adds another thread beside itself. It is also a poor bargain for small pictures: the comment in the plane blur already says that a thread costs more than it saves on planes of the reduced picture, yet the stack blur has no such escape.

One answer would be to give stackBlurPass the same size threshold as the plane blur. I decide against it, because a threshold cannot know whether the caller is already running in parallel, and it would change how existing calls run without anyone asking. The unused flag is the natural place for the choice. The pipeline and mask code passes 1, so 0 is free to mean "calling thread only", and treating all nonzero values alike keeps today's behaviour for the rest. No signature that other files depend on has to move.

Inside the file the choice travels as a bool named threads. In boxBlurIntegral it is combined with the existing size test, so it can only forbid a split and never force one on a small plane. In stackBlurPass it goes straight to fb::runOnTwoThreads as the split argument. fb::boxBlurInto has no flag of its own and its declaration stays as it is, so it passes true and keeps splitting large planes as it does now.

The stack buffer needs some care. stackBlurPass allocates two stacks of 8r + 4 bytes each, and work picks the second one whenever first is not 0. With split false, fb::runOnTwoThreads makes a single call, work(0, lines), so only the first stack is ever touched and one is enough. When threads are allowed, both stacks must remain, even if the worker fails to start, because the caller then still runs the second half with a nonzero first. I give the size a name, stackBytes, so that the allocation and the offset cannot drift apart.

Take a 400 x 300 picture with a pitch of 1200 and radius 10. Today flag 0 and flag 1 do the same thing: two workers are started over the call, and each pass allocates 168 bytes of stacks. Under the new lines flag 1 still does that, while flag 0 starts no worker and each pass allocates 84 bytes. A 1024 x 1024 plane has exactly 2^20 pixels, so it meets the threshold and splits today whatever the flag is; with flag 0 it will not. A 480 x 640 plane has 307200 pixels and stays on the calling thread in both cases.

The pixels should not depend on the choice. In the stack blur each line is processed by its own stackBlurLine call, and which half a line falls into decides only which stack it uses. The plane blur already runs unsplit below the threshold, so flag 0 merely extends that path to larger planes. The argument checks at the top of fb_box_blur come before either path and apply to both flags.

A test should blur copies of the same data with flag 0 and flag 1 and require identical bytes, for pitches of W, 3W and 4W, including an odd number of rows and a one-row picture, plus a plane at or above 2^20 pixels so that the split really differs. Thread counts are harder to assert portably, so I would leave them to review. The comments that promise two threads unconditionally also have to change, and the meaning of the flag belongs in a comment directly above fb_box_blur.

@@ -1,4 +1,5 @@
-// Blurs: a running-sum box mean for planes and the stack blur for pictures (two threads).
+// Blurs: a running-sum box mean for planes and the stack blur for pictures (on two threads, or
+// on the calling thread alone).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,9 +13,10 @@
 namespace {
 
 // Box mean of radius r down the columns, then along the rows; windows are clipped at the
-// edges and each result is sum * (8192 / n) rounded to 13 bits. Each pass is split over two
-// threads (column ranges, then rows).
-void boxBlurIntegral(const uint8_t* buf, uint8_t* dst, int32_t W, int32_t H, int32_t r) {
+// edges and each result is sum * (8192 / n) rounded to 13 bits. With `threads` each pass over
+// a large plane is split over two threads (column ranges, then rows); without it the calling
+// thread does both passes.
+void boxBlurIntegral(const uint8_t* buf, uint8_t* dst, int32_t W, int32_t H, int32_t r, bool threads) {
   const int32_t maxN = 2 * r + 1;
   std::vector<int32_t> recip(maxN + 1);
   for (int32_t n = 1; n <= maxN; ++n) recip[n] = 8192 / n;
@@ -73,9 +75,9 @@
       for (; x < W; ++x) edge(x);
     }
   };
-  // Planes of the reduced picture are blurred on the calling thread: a thread costs more
-  // than it saves there.
-  const bool split = int64_t(W) * H >= (int64_t(1) << 20);
+  // Planes of the reduced picture are blurred on the calling thread in any case: a thread
+  // costs more than it saves there.
+  const bool split = threads && int64_t(W) * H >= (int64_t(1) << 20);
   fb::runOnTwoThreads(W, vertical, split);
   fb::runOnTwoThreads(H, horizontal, split);
 }
@@ -133,20 +135,24 @@
   }
 }
 
-void stackBlurPass(uint8_t* buf, int32_t W, int32_t H, int32_t pitch, int32_t bpp, int32_t r, bool horizontal) {
+// One pass of the stack blur, along the rows or down the columns. With `threads` the lines are
+// split over two threads; without it the calling thread does them all.
+void stackBlurPass(uint8_t* buf, int32_t W, int32_t H, int32_t pitch, int32_t bpp, int32_t r, bool horizontal,
+                   bool threads) {
   const int32_t lines = horizontal ? H : W;
   const int32_t len = horizontal ? W : H;
   const int32_t step = horizontal ? bpp : pitch;
-  // Each thread has its own stack of 2r + 1 four-byte pixels.
-  std::vector<uint8_t> stacks(2 * (size_t(8) * r + 4));
+  // Each thread at work has its own stack of 2r + 1 four-byte pixels.
+  const size_t stackBytes = size_t(8) * r + 4;
+  std::vector<uint8_t> stacks((threads ? 2 : 1) * stackBytes);
   auto work = [&](int32_t first, int32_t end) {
-    uint8_t* stack = stacks.data() + (first == 0 ? 0 : size_t(8) * r + 4);
+    uint8_t* stack = stacks.data() + (first == 0 ? 0 : stackBytes);
     for (int32_t i = first; i < end; ++i) {
       uint8_t* line = horizontal ? buf + size_t(i) * pitch : buf + size_t(i) * bpp;
       stackBlurLine(line, len, step, r, stack);
     }
   };
-  fb::runOnTwoThreads(lines, work);
+  fb::runOnTwoThreads(lines, work, threads);
 }
 
 }  // namespace
@@ -157,18 +163,21 @@
     if (dst != src) std::memcpy(dst, src, size_t(W) * H);
     return;
   }
-  boxBlurIntegral(src, dst, W, H, radius > 1 ? radius >> 1 : 1);
+  boxBlurIntegral(src, dst, W, H, radius > 1 ? radius >> 1 : 1, true);
 }
 
+// Flag 0 keeps all the work on the calling thread, for callers that run threads of their own
+// or blur many small pictures; any other flag lets the passes use a second thread. The pixels
+// are the same either way.
 extern "C" void fb_box_blur(uint8_t* buf, int32_t W, int32_t H, int32_t pitch, int32_t radius, int32_t flag) {
-  (void)flag;
   if (!buf || W < 1 || H < 1 || radius < 1 || radius > 254) return;
+  const bool threads = flag != 0;
   if (pitch == W) {
-    boxBlurIntegral(buf, buf, W, H, radius > 1 ? radius >> 1 : 1);
+    boxBlurIntegral(buf, buf, W, H, radius > 1 ? radius >> 1 : 1, threads);
     return;
   }
   const int32_t bpp = pitch / W;
   if (bpp < 3 || pitch % W) return;
-  stackBlurPass(buf, W, H, pitch, bpp, radius, true);
-  stackBlurPass(buf, W, H, pitch, bpp, radius, false);
+  stackBlurPass(buf, W, H, pitch, bpp, radius, true, threads);
+  stackBlurPass(buf, W, H, pitch, bpp, radius, false, threads);
 }
